The tray menu export loses step with the QMenu once the menu's structure changes. When an existing entry is given a submenu later, changes inside that submenu are not announced to the host. A submenu that has been detached still causes layout announcements. An entry that has been taken out of the menu, but whose action is still alive, is still treated as known. The id tables also keep records of deleted actions for good.

Changes should be announced for exactly the submenus now in the menu. Ids of entries that have left it should be treated like those of deleted ones, and records of deleted actions should be dropped.

The exporter gives the host integer ids and watches the menus through an event filter, so it has its own idea of what belongs to the menu. That idea is right when the exporter is built, but it drifts when the application restructures the menu afterwards. I see four symptoms of this one cause: a submenu that is never watched, a submenu that is watched for too long, an id that stays known for too long, and records of dead actions that nobody drops.

The first symptom is in `eventFilter()`. Only `ActionAdded` looks at the action's submenu and calls `watch()` on it, while `ActionChanged` just calls `layoutChanged()`. Calling `setMenu()` on an action that is already in the menu produces `ActionChanged`, not `ActionAdded`. The host therefore learns that the entry now has a submenu, but the filter is not installed on that submenu.

Take a root menu with an entry "Recent" and `revision_` at 1. The application calls `setMenu(recent)`, and the queued notice raises the revision to 2. Later it adds an action to `recent`. Under the present lines no event reaches the exporter, the revision stays at 2, and the host can go on drawing an old list. With the new lines the `ActionChanged` event also calls `watch()`, so the later addition arrives as `ActionAdded` from `recent` and the revision becomes 3.

The second symptom is the reverse. `ActionRemoved` queues a notice, but the filter stays on the submenu that left with the action. If the application keeps that submenu and goes on updating it, each burst of changes makes the host read a layout in which nothing has changed. The same happens to the old submenu when an action is given a different one.

Removing the filter directly in the `ActionRemoved` case looks simpler, but it covers only part of this. After `setMenu()` with another menu the event carries the action, and the action already points to the new menu, so the old one cannot be found from there. The same submenu may also be reachable through a second entry, in which case it must stay watched. I prefer to decide when an event arrives: if the watched menu can no longer be reached from `menu_`, the exporter takes its filter off and does not queue a notice. Qt allows an object to remove its filter while that filter is running.

This late removal is safe if the submenu comes back. Putting it back sends `ActionAdded` or `ActionChanged` to the menu that holds its action, and if that menu is served, `watch()` is called on the submenu again. `watch()` already accepts null, because the constructor relies on the same function for a menu pointer that it does not check, so I can pass it `action()->menu()` without a test. For `ActionRemoved` I skip the call, since an action that is leaving should not get its submenu watched.

The third symptom is in the `known` lambda in `answer()`. It accepts any id whose action still lives. Suppose "Pause" has id 5 and the application calls `removeAction()` but keeps the `QAction` to put it back later. `actions_.value(5)` is not null, so `known(5)` is true, and a late request from the host is handled as if the entry were still there. With the new test `known(5)` is false until the action is back in the menu. It has the same id then, because the record of a living action is kept.

Testing membership by walking from the root costs a little for each id, but a tray menu has few entries, so the walk is cheap even when the host asks about all of them in one call. The alternative is to erase the id when `ActionRemoved` arrives. That would break the rule that an action keeps its id for as long as it lives, and it would miss the entries below a detached submenu, whose own actions send no removal event. The walk gets both cases right without additional state. Id 0 stays known without a walk, as it is now.

The visible effect is that a host naming such an entry now gets whatever the unknown-id handling gives for a deleted action. That includes an opened or closed event for a submenu that has just been detached, so its listeners no longer hear about it from the host. I think this is right, because the application has already taken that submenu out of the exported menu. The click handler probably defers the trigger, and I leave that alone: a click that was valid on arrival should not be lost because the menu is rearranged a moment later.

The fourth symptom is growth. `actions_` maps ids to `QPointer<QAction>`, and a deleted action leaves a null pointer behind. A menu that is rebuilt on every opening gets new ids each time, so ten openings with eight fresh actions each leave up to eighty records where eight are needed. The queued notice is a good place to clean up: it runs once for a burst of changes, on the main thread, and outside any walk over the tables. An action that is deleted some time after it was removed simply waits for the next notice.

Both tables have to be cleaned together. In `ids_` I drop each address whose id gives null in `actions_`, and then I drop the null records themselves. An address that a new action has taken over already maps to the new id, whose pointer is valid, so it survives. `value()` gives a null pointer for a missing id just as it does for a null record, so the address check described above `idOf()` still holds. Only its wording, which says that `actions_` holds null, needs an adjustment.

A test should attach a submenu to an existing action, let the notice go out, change the submenu and expect another `LayoutUpdated`. It should then detach the submenu, let that notice go out, change it again and expect silence, and finally attach it once more and expect notices to resume. For ids, it should remove an action without deleting it and expect the unknown-entry error from `GetProperty`, then add the action back and expect the same id to work.

@@ -4,7 +4,9 @@
  * when idOf() first sees it. answer() lets BusObjectCall deal with properties and introspection,
  * then builds the reply to the menu interface's own methods. In the other direction, an event
  * filter on the watched menus notices actions that come, go or change, and layoutChanged()
- * announces a new revision, on which the host can ask for the layout again.
+ * announces a new revision, on which the host can ask for the layout again. What counts as part of
+ * the menu is read from the menu itself each time: an entry or submenu that was taken out is no
+ * longer served, even while its object lives on elsewhere.
  */
 #include "DBusMenuExporter.h"
 
@@ -113,6 +115,23 @@
   return properties;
 }
 
+// Whether the action stands in the menu, or in a submenu at any depth below it, at this moment.
+bool holdsAction(QMenu* menu, const QAction* wanted) {
+  if (!menu || !wanted) return false;
+  for (QAction* action : menu->actions())
+    if (action == wanted || holdsAction(action->menu(), wanted)) return true;
+  return false;
+}
+
+// Whether `wanted` is the menu itself or a submenu at any depth below it at this moment.
+bool holdsMenu(QMenu* menu, const QObject* wanted) {
+  if (!menu) return false;
+  if (menu == wanted) return true;
+  for (QAction* action : menu->actions())
+    if (holdsMenu(action->menu(), wanted)) return true;
+  return false;
+}
+
 // An argument that is not an array gives an empty list, just as an empty array does. The loop ends
 // at the first element that is not an int32, which includes the end of the array, where libdbus
 // reports an invalid type.
@@ -156,13 +175,19 @@
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ActionAdded:
-      // A submenu that arrives with its action is watched from now on, or later changes inside it
-      // would go unnoticed.
-      if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu()) watch(submenu);
-      layoutChanged();
-      break;
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
+      // A submenu keeps the filter when its action is removed or gets another menu. Its next event
+      // shows that it is no longer part of the menu, and the filter is taken off then.
+      if (!holdsMenu(menu_, watched)) {
+        watched->removeEventFilter(this);
+        break;
+      }
+      // A submenu that arrives with its action, or is set on an action already here (which Qt
+      // reports as a change), is watched from now on, or later changes inside it would go
+      // unnoticed.
+      if (event->type() != QEvent::ActionRemoved)
+        watch(static_cast<QActionEvent*>(event)->action()->menu());
       layoutChanged();
       break;
     default:
@@ -185,6 +210,20 @@
     if (!guard) return;
     // Cleared before the signal is sent, so a change from here on queues a notice of its own.
     update_queued_ = false;
+    // Deleted actions leave both tables here, or a menu rebuilt at every opening would make them
+    // grow without end. Their ids are not given out again, so they stay unknown.
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      if (actions_.value(it.value()).isNull())
+        it = ids_.erase(it);
+      else
+        ++it;
+    }
+    for (auto it = actions_.begin(); it != actions_.end();) {
+      if (it.value().isNull())
+        it = actions_.erase(it);
+      else
+        ++it;
+    }
     ++revision_;
     DBusMessagePtr signal(dbus_message_new_signal(kPath, kMenuInterface, "LayoutUpdated"));
     if (!signal) return;
@@ -201,7 +240,7 @@
 // Gives an action the same id for as long as it lives. The lookup goes by address, and a new
 // action may be created at the address of a deleted one. The second test catches that, because the
 // pointer in actions_ becomes null on deletion. If the action with id 5 is deleted and another
-// takes its address, actions_ holds null for 5, so the newcomer gets a fresh id and a late event
+// takes its address, actions_ gives null for 5, so the newcomer gets a fresh id and a late event
 // for 5 cannot reach it.
 int DBusMenuExporter::idOf(QAction* action) {
   auto found = ids_.find(action);
@@ -310,8 +349,9 @@
   auto is = [&](const char* wanted_member) { return call.is(kMenuInterface, wanted_member); };
   auto error = [&](const char* name, const char* text) { return call.error(name, text); };
   // The root is known without being in the table. Any other id is known only while its action
-  // lives, as actions_ gives null for a deleted one.
-  auto known = [&](int id) { return id == 0 || actions_.value(id); };
+  // stands in the menu: actions_ gives null for a deleted one, and one that was removed but lives
+  // on is not found in the menu. It keeps its id and is known again once it is put back.
+  auto known = [&](int id) { return id == 0 || holdsAction(menu_, actions_.value(id).data()); };
 
   // Prepared before the method is looked at. The error paths below leave it unsent, since
   // call.error() makes a message of its own.
